The printer controls tests do not tie a button's caption to what the button does. A refusing queue's resume button is pressed but its caption is never checked. A paused queue's "Resume printer" could be any text on the screen. A button that says pause but resumes would therefore pass.

Please check captions on the controls that carry them. For the pause/resume button, cover idle, printing and paused queues, each both accepting and refusing documents, and check caption and sent operation together. Also pin down which buttons a preferred printer gets, in order. The screen itself should not change.

The button that pauses or resumes a printer has two halves that must agree: the caption a person reads, and the `enabled` value in the `op::SetPrinterEnabled` it sends, where true resumes and false pauses. The present checks look at these halves separately, and in one case they look at only one of them. For the refusing queue the test reads `resume.queue` and `resume.enabled` and then goes straight on to the make-preferred button, so the caption of the resume button goes unread there.

The paused case does look at the wording, but through `paused.shows("Resume printer")`. `shows` counts matches among all the texts of the screen, so it succeeds wherever that text stands. The next line presses `ids::kDeviceEnabled` and finds `enabled` true. Nothing connects the two results: the text could belong to a heading or to another button, and both checks would still hold.

A concrete mistake shows the weakness. Suppose the caption were chosen from the paused state alone, while the operation also took `accepting` into account. An idle queue with `accepting` false would then read "Pause printer" and send `enabled` true. Under the present lines, `EXPECT_TRUE(resume.enabled)` passes and nobody notices the caption. With the new check, `button_label(refusing, ids::kDeviceEnabled)` gives "Pause printer" where "Resume printer" is expected, and the test fails at the right control.

So the first thing I need is a way to read a caption by control id. `vesk_ui::controls::find_as` already looks up the first widget with an id and casts it to the wanted type, so `button_label` is a thin wrapper around it. When the id is missing or belongs to something other than a button, it returns an empty string. The comparison then fails with a readable message instead of dereferencing a null pointer. I considered returning captions as a list parallel to the ids, but then a test would have to match positions by hand, and position is a different question from which caption a control carries.

For the combinations I prefer a table to more copies of the refusing and paused blocks. Two inputs matter here, the queue state and `accepting`, and each row names both along with the caption and the `enabled` value they should give. Idle and printing queues that accept documents should read "Pause printer" and send false. The same two states with `accepting` false should read "Resume printer" and send true. A paused queue should resume whether it accepts documents or not.

Two rows show how this reads. With `QueueState::Printing` and `accepting` true, the row expects "Pause printer" and `enabled` false. With only `accepting` flipped to false, it expects "Resume printer" and `enabled` true. The present lines around the refusing and paused queues never put these two inputs side by side, so a rule that ignored `accepting` while a document prints would not stand out there. In the table the two rows differ in one value, which makes the cause of a failure plain.

`QueueState` also has `Unreachable`. I keep it out of the table, because what the button should offer for a printer that does not answer is a separate decision, and I would have to check the builder before writing an expectation for it. The three states I do use follow from the rule the tests already describe: pausing is offered when the queue accepts documents and is not paused. That the builder derives the caption from the same condition as the operation is probably so, and the new rows are what hold it to that.

The table starts from `sample_queue()` and sets both `state` and `accepting` in every pass, so no row inherits a value from the one before it. Each row also gets a fresh screen and therefore a fresh channel, which keeps `press` reading only that row's operation. All rows share the same assertions, so a bare failure would not say which combination broke. Each row therefore has a short name that goes into `SCOPED_TRACE`. I also compare the queue name with "Studio_printer", since the operation has to name the right printer whichever way the button points.

The sample queue deserves a sharper check as well. The test already presses its pause, queue and diagnostics buttons, so I tie "Pause printer", "View print queue" and "Check printer" to those three ids. I also list the button ids in full: back, enabled, queue, diagnostics. Because the list is exact, it also states that a printer which is already preferred is not offered the make-preferred button, and a stray or reordered button fails the comparison.

Nothing outside the tests has to move. The existing assertions stay, including the `shows` check for the paused queue, and the new caption checks stand next to them. The paused block keeps its own caption check even though the table has a paused row, because the block uses a different queue: one that is not preferred and whose raw name differs from its title. Reading the caption there confirms that the wording does not depend on those details.

@@ -35,6 +35,13 @@
   return ids;
 }
 
+// Reads the label of the button with this id, so a test ties a caption to the control that carries
+// it and not just to some text on the screen. An id that names no button gives an empty label.
+std::string button_label(const Built& built, std::string_view id) {
+  const auto* button = vesk_ui::controls::find_as<w::Button>(*built.view, id);
+  return button ? button->label : std::string();
+}
+
 TEST(PrinterControls, SampleQueueReadsInOrder) {
   // The expected texts run in reading order: header, title, state, availability, the supplies with
   // each bar's label after its text, then the controls.
@@ -66,6 +73,15 @@
   EXPECT_FALSE(pause.enabled);
   EXPECT_TRUE(std::holds_alternative<op::ShowQueue>(built.press(ids::kDeviceQueue)));
   EXPECT_TRUE(std::holds_alternative<op::ShowDiagnostics>(built.press(ids::kDeviceDiagnostics)));
+  // Each caption sits on the control whose press was just read. The preferred printer gets no
+  // make-preferred button, and the other buttons keep their order.
+  EXPECT_EQ(button_label(built, ids::kDeviceEnabled), "Pause printer");
+  EXPECT_EQ(button_label(built, ids::kDeviceQueue), "View print queue");
+  EXPECT_EQ(button_label(built, ids::kDeviceDiagnostics), "Check printer");
+  EXPECT_EQ(button_ids(built),
+            (std::vector<std::string>{std::string(ids::kBack), std::string(ids::kDeviceEnabled),
+                                      std::string(ids::kDeviceQueue),
+                                      std::string(ids::kDeviceDiagnostics)}));
 }
 
 TEST(PrinterControls, ResumeWhenRefusingOrPausedAndMakePreferredWhenNot) {
@@ -92,6 +108,8 @@
   const auto resume = std::get<op::SetPrinterEnabled>(refusing.press(ids::kDeviceEnabled));
   EXPECT_EQ(resume.queue, "Hall_printer-2");
   EXPECT_TRUE(resume.enabled);
+  // The caption has to agree with the operation: a button that resumes must not say pause.
+  EXPECT_EQ(button_label(refusing, ids::kDeviceEnabled), "Resume printer");
   EXPECT_EQ(std::get<op::SetDefaultPrinter>(refusing.press(ids::kDeviceDefault)).queue,
             "Hall_printer-2");
 
@@ -101,7 +119,42 @@
   queue.state = QueueState::Paused;
   auto paused = build_controls(queue);
   EXPECT_TRUE(paused.shows("Resume printer"));
+  EXPECT_EQ(button_label(paused, ids::kDeviceEnabled), "Resume printer");
   EXPECT_EQ(std::get<op::SetPrinterEnabled>(paused.press(ids::kDeviceEnabled)).enabled, true);
+}
+
+// One combination of queue state and acceptance, with the caption the enabled button must carry
+// and the value its operation must send.
+struct EnabledCase {
+  std::string name;
+  QueueState state;
+  bool accepting;
+  std::string label;
+  bool enabled;  // true resumes, false pauses
+};
+
+TEST(PrinterControls, EnabledButtonSendsWhatItsLabelSays) {
+  // Pause is offered when the queue accepts documents and is not paused. Refusing documents or
+  // being paused is each enough for resume, and so are both together.
+  const std::vector<EnabledCase> cases = {
+      {"idle, accepting", QueueState::Idle, true, "Pause printer", false},
+      {"printing, accepting", QueueState::Printing, true, "Pause printer", false},
+      {"idle, refusing", QueueState::Idle, false, "Resume printer", true},
+      {"printing, refusing", QueueState::Printing, false, "Resume printer", true},
+      {"paused, accepting", QueueState::Paused, true, "Resume printer", true},
+      {"paused, refusing", QueueState::Paused, false, "Resume printer", true},
+  };
+  PrintQueue queue = sample_queue();
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.name);
+    queue.state = wanted.state;
+    queue.accepting = wanted.accepting;
+    auto built = build_controls(queue);
+    EXPECT_EQ(button_label(built, ids::kDeviceEnabled), wanted.label);
+    const auto sent = std::get<op::SetPrinterEnabled>(built.press(ids::kDeviceEnabled));
+    EXPECT_EQ(sent.queue, "Studio_printer");
+    EXPECT_EQ(sent.enabled, wanted.enabled);
+  }
 }
 
 TEST(PrinterControls, UnreportedLevelsShowZeroAndNoListSaysSo) {
